The transform hierarchy benchmark and its baseline do not time the same work, so the ratio between them misleads. The baseline converts the root's Euler angles in every iteration, and its world matrices can straddle cache lines, unlike the transforms' own. The measured case also times the first computation of a freshly built tree. In both cases the root stops moving once its growing float position gets large enough. Both cases should time only the repeated job: move the root, recompute the poses and read them. Benchmark names and sizes stay, but the figures will shift.

The two benchmarks exist to be divided by each other, so whatever one side does beyond the shared job ends up in the ratio. The job is to move the root, bring all world matrices up to date and read each of them once. Reading the two loops side by side, I find four departures from that job. Two burden the baseline, one burdens the measured case, and one affects both.

The first is in the baseline loop, which builds `local[0]` with `localRot(0)`. That helper calls `math::euler`, so every iteration converts Euler angles, although the root's rotation never changes. A transform stores its local rotation as a quaternion, and the measured loop only calls `setPosition`, so it probably converts no angles. The share is largest at 1,000 nodes, where the rest of the pass is shortest. Computing the quaternion once before the loop removes the cost and leaves the matrix the same, because the input is always index 0.

The second is the storage. The baseline's `world` is a `std::vector<Mat4>` with the default allocator, which typically promises only 16-byte alignment. If the array starts 16 bytes into a cache line, the first matrix covers bytes 16 to 79 and touches two 64-byte lines, and so does every one after it. The transforms keep their world matrices in a vector with `detail::LineAligned`, so matrix 0 covers bytes 0 to 63 and each matrix fills one line. I use that same allocator here rather than writing another aligned one, since the point is to match the engine's layout. The local matrices stay in an ordinary vector, which is also what the engine uses for them.

The third is the first iteration of the measured case. World poses are validated lazily, and nothing reads them between building the tree and entering the timed loop. The first iteration therefore computes a tree whose entries are probably all individually marked, while later ones only follow a moved root. In a run of many iterations this is diluted, but in a run of one iteration it is the whole result. Reading every matrix once before the loop settles it. I do the same in the baseline: the setup loop fills `world` as it goes, which works because each parent precedes its children, and one untimed read follows. Pausing the timer inside the loop would also work, but it adds its own overhead to every iteration.

The fourth is the root's position. Both loops do `x += 0.01f` without a bound. At 262144 neighbouring floats are 0.03125 apart, so adding 0.01 rounds back to 262144 and the root stands still from then on. That takes more than twenty million iterations, so only a long run of the smallest size is likely to get there. Whether `setPosition` skips an unchanged value still has to be checked; if it does, the measured case would then time reads alone.

I replace the accumulator with a position derived from an iteration counter that wraps every 1,000 steps. Step 0 gives 0.01, as the first iteration does today, step 999 gives about 10, and step 1000 gives 0.01 again. Any two consecutive steps differ, including across the wrap, so the root moves in every timed iteration. Putting this in one helper used by both loops also keeps the two cases from drifting apart. Resetting `x` at some limit would need the same condition written twice.

The benchmark names, the three sizes and the items-processed count stay as they are, so filters and scripts keep working. The times themselves will move, and figures recorded earlier should not be compared with new ones. The comment at the top has to say what is now left out of the timing and how the matrices are laid out.

There is no sensible assertion on a time. What is worth checking is that both benchmarks still run at 1,000, 10,000 and 100,000 nodes, and that a run limited to a single iteration gives a measured time close to that of a longer run, allowing for noise.

@@ -1,13 +1,18 @@
 // World poses of 1,000 to 100,000 transforms after their root moves, each then read once: the engine's
 // transforms against the same matrix products (a pose matrix times a 3x4 local matrix, as the transforms
-// store them) on plain arrays, in one pass with the root outside the loop, and the same reads.
+// store them) on plain arrays, in one pass with the root outside the loop, and the same reads. Only the
+// repeated work is timed: both cases compute and read every pose once before the clock starts, and the
+// plain world matrices lie on whole cache lines, as the transforms' do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "engine/core/affine.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
+#include "engine/core/transform_hierarchy.hpp"
 
 using namespace engine;
 
@@ -19,6 +24,10 @@
 
 Vec3 localPos(int i) { return Vec3(static_cast<float>(i % 7) * 0.1f, 0.5f, static_cast<float>(i % 5) * 0.2f); }
 Quat localRot(int i) { return math::euler(Vec3(0, static_cast<float>(i % 360), 0)); }
+
+// Where iteration `step` puts the root: never where the iteration before left it, however long the run.
+// (A float that grows by 0.01 each time stops changing at 262144.)
+Vec3 rootPos(int64_t step) { return Vec3(static_cast<float>(step % 1000 + 1) * 0.01f, 0, 0); }
 }  // namespace
 
 static void BM_TransformHierarchy(benchmark::State& state) {
@@ -34,10 +43,12 @@
     o->transform().setLocalRotation(localRot(i));
     ts.push_back(&o->transform());
   }
-  float x = 0;
+  // World poses are computed when first read: do that for the new tree here, so that the loop times
+  // nothing but root moves.
+  for (Transform* t : ts) benchmark::DoNotOptimize(t->localToWorldMatrix());
+  int64_t step = 0;
   for (auto _ : state) {
-    x += 0.01f;
-    ts[0]->setPosition(Vec3(x, 0, 0));
+    ts[0]->setPosition(rootPos(step++));
     for (Transform* t : ts) benchmark::DoNotOptimize(t->localToWorldMatrix());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -47,16 +58,25 @@
 static void BM_TransformHierarchy_Baseline(benchmark::State& state) {
   const int kCount = static_cast<int>(state.range(0));
   std::vector<math::Affine> local(kCount);
-  std::vector<Mat4> world(kCount);
+  // Aligned as the transforms' world matrices are: in a plain vector each could straddle two cache lines.
+  std::vector<Mat4, detail::LineAligned<Mat4>> world(kCount);
   std::vector<int> parent(kCount);
   for (int i = 0; i < kCount; ++i) {
     parent[i] = parentOf(i);
     local[i] = math::Affine::fromTrs(localPos(i), localRot(i), Vec3(1));
+    // The first poses are computed and read untimed, as in the measured case.
+    if (i == 0)
+      world[i] = local[i].toMat4();
+    else
+      math::multiply(world[parent[i]], local[i], world[i]);
   }
-  float x = 0;
+  for (const Mat4& w : world) benchmark::DoNotOptimize(w);
+  // A transform stores its rotation as a quaternion, so the root's is made once here too: the loop
+  // must not pay for converting Euler angles.
+  const Quat rootRot = localRot(0);
+  int64_t step = 0;
   for (auto _ : state) {
-    x += 0.01f;
-    local[0] = math::Affine::fromTrs(Vec3(x, 0, 0), localRot(0), Vec3(1));
+    local[0] = math::Affine::fromTrs(rootPos(step++), rootRot, Vec3(1));
     world[0] = local[0].toMat4();
     // Parents precede children in the array, so one pass is enough.
     for (int i = 1; i < kCount; ++i) math::multiply(world[parent[i]], local[i], world[i]);
